A look at the change log can report success when it did not read everything. If reading the written cards breaks off partway, the look still counts as complete, names only some of the cards and gives the log's end as its position. The caller then never hears of the others. A look whose closing COMMIT is refused returns a failure, but leaves its answer filled in and its snapshot unclosed.

Such looks should fail with the engine's own reason, hand back an empty answer and try to close their snapshot. Looks that read everything must answer as they do today.

A window that follows the registry passes the position of its last look as `since`, receives the ids written after it, and takes the new position as the next `since`. That only works if an answer marked `complete` really names each card written in between. An id dropped from one answer is not offered again, because the next look starts beyond it.

The weak spot is the walk over the ids. It runs `while (q.next())` and then goes straight to `q.finish()`. In Qt, `next()` returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. The present code never asks. `complete` was set before the walk and stays true unless a null `tarjeta` turns up, so a broken walk passes for a finished one. Since `finish()` also resets the query's error, nothing remains afterwards to show what happened. This can really occur on a file: the store's thread interrupts work that outlives its command's budget, and an interrupt can land between two rows.

Take `since` 40 and a log that ends at 45, whose five new rows name cards 3, 7, 9, 12 and 15. Suppose the fetch of the third row fails. Today `ids` holds 3 and 7, `complete` is true and `position` is 45, and if the rest of the look succeeds, so does the status. The caller refreshes two cards, asks next from 45, and goes on showing 9, 12 and 15 as they were. With the error checked, the same look returns a failure and an empty `Changes`, with `position` -1 and `complete` false, so the caller can keep its 40 and ask again.

I move the walk into a file-local function, `readWritten`, that returns false with the error left in `q`. The walk now has three endings: all rows read, a row without a card, and a row that could not be read. Those are easier to follow in a function of their own than nested inside the lambda. It is a free function and not a member because a member would need a declaration in the class, and it only needs the query, `since` and the public `Changes`. `failure()` is private to the store, so turning the error into a `Status` stays with the lambda.

The order inside the function matters. The error has to be read before `finish()`, or the check would always find nothing wrong, so I say that in a comment. I also check the result of `prepare()`, which is ignored today. `exec()` clears the previous error before it starts, so a statement that could not be prepared would probably be reported with a secondary complaint about its parameters instead of the engine's real reason.

A null `tarjeta` keeps its meaning: the log stands for more cards than it keeps, so the answer is incomplete and names none. One such row already settles that, so the walk stops there instead of collecting ids that are about to be thrown away. The two engines do not sort nulls to the same end by default, SQLite putting them first and PostgreSQL last, but the outcome is the same for both because the ids are cleared afterwards.

The other gap is at the end of the look. When the lambda succeeds and COMMIT is refused, the function returns the failure at once, before the line that resets `*changes`. With the example above and a clean walk, the caller gets a failed status next to `position` 45 and five ids. Nor is ROLLBACK tried, so the snapshot can remain open on a connection that the next look will use to begin another. I let a refused COMMIT turn `result` into a failure, and then give every failure the same ending: ROLLBACK, then an empty `Changes`. The message is built before ROLLBACK runs, because ROLLBACK replaces the error held by `q`. Its own result is ignored on purpose. If the engine has already closed the transaction, ROLLBACK may complain, and the first failure is the one worth telling.

I considered keeping the ids from a broken walk and just setting `complete` to false. That would be safe for the caller, who must then read afresh, but it would hide a damaged file or a lost connection behind what looks like an ordinary log that no longer reaches back. The other failed reads here already return a `Status` with a reason, and this one should too.

Tests should pin down the unchanged answers first: a look from 40 to 45 names its cards in ascending order and once each, a look from the log's end succeeds with no ids, and a null row gives an incomplete answer without ids. The failing cases are harder to provoke, since they need an interrupt during the walk or a driver that refuses COMMIT. Where that can be arranged, the test should expect a failed status, a `position` of -1, empty `ids`, and a following look on the same store that succeeds.

@@ -10,6 +10,36 @@
 #include <QStringBuilder>
 
 namespace store {
+
+namespace {
+
+// Reads the cards written after `since` into `changes`, ascending and each once. A row without a
+// card leaves the look not complete, with no card named. False, with the error in `q`, when the
+// rows could not be read to their end.
+bool readWritten(QSqlQuery& q, qint64 since, CardStore::Changes* changes) {
+    if (!q.prepare(QStringLiteral("SELECT DISTINCT tarjeta FROM \"RegistroCambios\" WHERE "
+                                  "orden > ? ORDER BY tarjeta")))
+        return false;
+    q.addBindValue(since);
+    if (!q.exec())
+        return false;
+    while (changes->complete && q.next()) {
+        if (q.value(0).isNull())
+            changes->complete = false; // more cards than the log keeps
+        else
+            changes->ids.push_back(q.value(0).toLongLong());
+    }
+    // next() is false after the last row and also when a row cannot be read: only the error
+    // tells them apart, and finish() clears it.
+    if (q.lastError().isValid())
+        return false;
+    q.finish();
+    if (!changes->complete)
+        changes->ids.clear();
+    return true;
+}
+
+} // namespace
 
 QString ChangeLog::trimSql() {
     return QStringLiteral("DELETE FROM \"RegistroCambios\" WHERE orden <= (SELECT max(orden) FROM "
@@ -26,7 +56,7 @@
     const QString doing = QStringLiteral("leer los cambios del registro");
     QSqlDatabase db = database();
     QSqlQuery q(db);
-    // One moment for the log's end, the cards written and the count.
+    // One moment for the log's end, the cards written and the count: told whole or not at all.
     if (!q.exec(engine_->beginSnapshot()))
         return failure(q.lastError(), doing);
     const auto body = [&]() -> Status {
@@ -40,22 +70,8 @@
         // `since` is still there when `since` is that close. A log that ends before `since` was
         // made again (the file replaced, the table emptied): nothing can be told from it.
         changes->complete = since >= 0 && since <= end && since >= end - kChangeLogKept;
-        if (changes->complete && since < end) {
-            q.prepare(QStringLiteral("SELECT DISTINCT tarjeta FROM \"RegistroCambios\" WHERE "
-                                     "orden > ? ORDER BY tarjeta"));
-            q.addBindValue(since);
-            if (!q.exec())
-                return failure(q.lastError(), doing);
-            while (q.next()) {
-                if (q.value(0).isNull())
-                    changes->complete = false; // more cards than the log keeps
-                else
-                    changes->ids.push_back(q.value(0).toLongLong());
-            }
-            q.finish();
-            if (!changes->complete)
-                changes->ids.clear();
-        }
+        if (changes->complete && since < end && !readWritten(q, since, changes))
+            return failure(q.lastError(), doing);
         if (withCount) {
             if (!q.exec(engine_->countSql()) || !q.next())
                 return failure(q.lastError(), doing);
@@ -65,12 +81,16 @@
         }
         return Status();
     };
-    const Status result = body();
+    Status result = body();
     q.finish();
-    if (!q.exec(result ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && result)
-        return failure(q.lastError(), doing);
-    if (!result)
+    if (result && !q.exec(QStringLiteral("COMMIT")))
+        result = failure(q.lastError(), doing);
+    if (!result) {
+        // After a refused COMMIT too: the snapshot may still be open, and the next look begins
+        // one of its own.
+        q.exec(QStringLiteral("ROLLBACK"));
         *changes = Changes();
+    }
     return result;
 }
 
